A listener registered through `addListenerWithFixedPriority` has its number honoured for touches, but keys and acceleration readings ignore it and go out strictly in order of registration. A back-key handler therefore cannot ask to run ahead of listeners that were registered earlier. Make fixed priorities decide the delivery order of keys and readings too: negative numbers before everything registered through `addListener`, the others after it, lower numbers first, and equal numbers in order of registration. Listeners registered through `addListener` keep their present order among themselves, and the touch order stays as it is.

The dispatcher stores a `priority` in every entry, and the touch path sorts by it in `byPriority`. Keys and acceleration readings take a different route. `forEachLive` walks `entries_`, collects the order numbers of the listeners of the requested kind, and calls them in exactly that sequence. The priority is never read there, so a caller who passes one with a keyboard or acceleration listener gets no effect and no hint that the number was dropped.

This matters because the program already hands such numbers in. `ExitPanel` registers a listener through `addListenerWithFixedPriority` with `kBackKeyPriority`, and the engine sends `keyReleased(KeyCode::Back)`. The listener is probably a keyboard one, in which case its constant decides nothing today. The public comment on that function also describes negative and positive priorities without limiting them to touches, so honouring them for the other kinds brings the behaviour in line with what callers are told.

An example shows the difference. Suppose three keyboard listeners are registered in this sequence: A through `addListener` with a node, B with fixed priority 3, and C with fixed priority -1. Under the present lines the snapshot holds their order numbers as registered, so a key reaches A, then B, then C. With the priority taken into account, C has -1, A has the 0 that `addListener` stores, and B has 3, so the key reaches C, then A, then B.

The order has consequences even though keys are not swallowed. `forEachLive` looks each listener up again at its turn and passes over one that an earlier handler removed or disabled. If C's handler disables A, that comes too late today, because A has already run. Once C goes first, A fails the `isLive` check and is skipped for that key. This is what a caller most likely wants from a negative priority.

For the sort itself I want one rule and not two copies of it. The comparison in `byPriority` is already correct: the lower priority first, then the lower order number. I move it into a small helper, `askedEarlier`, in the anonymous namespace, and call it from both paths. `Entry` is a private type of `EventDispatcher`, so a free function cannot name it. Parameters declared as `const auto&` avoid that, and the code base is already at a language level that allows them, since `std::erase_if` and defaulted comparisons are in use.

Another option is to keep `entries_` sorted by priority at registration, so that every walk comes out right without further work. I decide against it. Entries could then be inserted in the middle of the vector while a handler is running, and the touch path would still need its own ranking for listeners on nodes. Sorting a short local list at delivery leaves the storage alone, and its cost is negligible for the handful of listeners a screen is likely to have.

I also consider ordering node listeners front-most first for keys, as touches do. That ranking needs the root of the running scene, and `forEachLive` receives only a kind and a callable. It would also change the sequence for callers who never asked for a priority. So everything registered through `addListener` shares priority 0 and falls back to the order number, which preserves its present relative order.

Two zero cases need care. `addListener` stores 0 whether or not a node is given. For touches, an entry without a node goes right after the scene graph, whereas for keys and readings it simply ties with the entries that have nodes. A fixed priority of 0 is different, because `addListenerWithFixedPriority` stores it as 1. If a keyboard listener is registered with fixed priority 0 and a second one then goes through `addListener`, the first is called first today. Afterwards the second one is, because 0 sorts ahead of the stored 1. That matches what touches already do with the same number, and I state it in the comments at both registration functions.

The collection step has to change shape slightly. Today it pushes order numbers directly. To sort, I first gather pointers to the matching entries, order them with `askedEarlier`, and only then copy out the numbers. The pointers are safe because no handler runs between gathering and copying, so nothing can grow or erase `entries_` in that stretch. Everything after the snapshot still works from order numbers, and the check right before each call is untouched.

A listener that a handler registers during delivery is not in the snapshot, so its priority, even a negative one, first counts with the next key or reading. The delivery loop does have an older weakness: a handler that registers a listener may reallocate `entries_` while the inner loop is still walking it. That problem is independent of the order of calls, so I leave it for separate treatment.

For touches the result must be identical. The comparison that `byPriority` delegates to has the same two conditions in the same sequence as the expression it replaces, so fixed priorities of -5 and -1 still sort in that order, and equal ones still go by registration. The comment there also has to say that the rule is shared, because someone changing it for touches would now change keys as well. The comment at the top of the file says that keys and readings go out in order of registration, which would become false, so it needs rewriting too.

Tests should record the sequence of calls for a keyboard listener at 3, one through `addListener`, and one at -1, registered in that order, and expect -1, then the `addListener` one, then 3. Further cases should cover two equal priorities, a fixed 0 registered ahead of an `addListener` entry, and a negative listener whose handler disables a later one. One acceleration case is enough to show that readings follow the same order. A check with `addListener` entries alone should pin down that their sequence is still that of registration.

@@ -2,10 +2,11 @@
  * Stores listeners for touches, keys and acceleration readings and calls their handlers when input
  * arrives. A touch-down ranks the touch listeners against the current scene and records which ones
  * claimed it; later moves and the end go to those claimants alone. Keys and readings go to the
- * live listeners of their kind in order of registration. Handlers may remove listeners during
- * delivery, so entries are marked as removed first and erased once dispatching_ is back at zero.
- * Between steps a listener is known by its order number, which is looked up again before each
- * call.
+ * live listeners of their kind by priority: negative fixed priorities first, then the listeners
+ * added without one, then the positive priorities, and in order of registration where these are
+ * equal. Handlers may remove listeners during delivery, so entries are marked as removed first and
+ * erased once dispatching_ is back at zero. Between steps a listener is known by its order number,
+ * which is looked up again before each call.
  */
 #include "engine/input/EventDispatcher.hpp"
 
@@ -25,6 +26,14 @@
     float globalZ = 0.0f;
     std::size_t sequence = 0;
 };
+
+// Whether entry a is asked before entry b when priorities decide: the lower number first, and for
+// equal numbers the one registered earlier. Touches with a fixed priority, keys and readings all
+// use this rule. The parameters are auto because the entry type is private to EventDispatcher.
+bool askedEarlier(const auto& a, const auto& b) {
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.order < b.order;
+}
 
 // Draw order of every node under root: by global z-order, then tree order.
 void rankNodes(const Node& node, float inheritedZ, std::unordered_map<const Node*, DrawRank>& ranks) {
@@ -57,7 +66,9 @@
     // Taken before the move below empties the unique_ptr.
     EventListener* raw = listener.get();
     // With a null node the entry counts as fixed priority 0, which touchCandidates puts right
-    // after the scene graph.
+    // after the scene graph. For keys and readings the node makes no difference to the order: each
+    // entry made here has priority 0, so they go in order of registration, after the negative
+    // fixed priorities and before the positive ones.
     entries_.push_back({std::move(listener), node, 0, nextOrder_++, false});
     return raw;
 }
@@ -66,7 +77,8 @@
                                                              int priority) {
     EventListener* raw = listener.get();
     // Priority 0 is stored as 1, so it is asked after the scene graph and ties with a real 1 by
-    // registration order.
+    // registration order. The same holds for keys and readings, where a listener from addListener
+    // has priority 0: it comes before a fixed 0 even if it was registered later.
     entries_.push_back({std::move(listener), nullptr, priority == 0 ? 1 : priority, nextOrder_++, false});
     return raw;
 }
@@ -141,10 +153,9 @@
         }
     }
     auto byPriority = [](const Candidate& a, const Candidate& b) {
-        // Equal priorities are asked in order of registration, the opposite of the tie rule for
-        // two listeners on one node.
-        return a.entry->priority != b.entry->priority ? a.entry->priority < b.entry->priority
-                                                      : a.entry->order < b.entry->order;
+        // Shared with keys and readings. Equal priorities are asked in order of registration, the
+        // opposite of the tie rule for two listeners on one node.
+        return askedEarlier(*a.entry, *b.entry);
     };
     std::stable_sort(before.begin(), before.end(), byPriority);
     std::stable_sort(after.begin(), after.end(), byPriority);
@@ -226,11 +237,21 @@
 void EventDispatcher::forEachLive(EventListener::Kind kind, Fn fn) {
     if (!enabled_) return;
     ++dispatching_;
+    // Pointers into entries_ serve only for sorting. No handler runs until the numbers are copied
+    // out below, so nothing can move the entries in the meantime.
+    std::vector<const Entry*> ordered;
+    for (const Entry& entry : entries_)
+        if (!entry.removed && entry.listener->kind() == kind) ordered.push_back(&entry);
+    // With fixed priorities 3 and -1 and one listener from addListener the order is -1, the one
+    // from addListener, 3. There is no root to rank nodes against, so draw order plays no part.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Entry* a, const Entry* b) { return askedEarlier(*a, *b); });
     // Numbers are gathered first and each is looked up again at its turn, so a listener that an
-    // earlier handler removed or disabled is passed over.
+    // earlier handler removed or disabled is passed over. A negative priority can thus keep a key
+    // from the listeners behind it by disabling them.
     std::vector<std::uint64_t> snapshot;
-    for (const Entry& entry : entries_)
-        if (!entry.removed && entry.listener->kind() == kind) snapshot.push_back(entry.order);
+    snapshot.reserve(ordered.size());
+    for (const Entry* entry : ordered) snapshot.push_back(entry->order);
     for (std::uint64_t order : snapshot)
         for (const Entry& entry : entries_)
             if (entry.order == order && isLive(entry)) fn(*entry.listener);
